A fruit-monster run is won only when the number of fruits eaten equals the length of the level's star list. If that list names a cell twice, names a cell off the board, or names a cell that a wall or spike then covers, the count can never be reached, and the player fails after clearing the board. Such a level should be won once the fruits that really stand on it are eaten. A level that lists fruits but shows none must stay unwinnable. Opening a level with a mismatch should leave a log line giving both numbers. Sound levels are judged as before.

The win test in `ChompTheFruits1Rules::won` compares `state.taken` with `level.stars.size()`. The left side counts what happened on the board, and the right side counts entries in the level data. The two agree only when every entry of the star list produces its own fruit cell. Nothing in the test makes sure of that, so one bad entry turns a playable level into one that no program can win.

`taken` grows in `beforeStep`, and only when the cell under the monster has the frame `kFruit`. The same branch sets that cell to `kEaten`, so a cell contributes at most one to `taken` during a run. The highest value `taken` can reach is therefore the number of cells that hold a fruit when the run starts, whatever the length of the list.

There are three ways for the list to be longer than that number. A cell can be named twice, in which case both entries set the same frame. An entry can lie off the board, where `ProgramState::setFrame` ignores it. Finally, the rules place the kinds in file order, stars first and a later kind winning, so a wall, floor, stair or spike on the same cell replaces the fruit. The level reader may already reject some of these. That still has to be checked, but the win test should not depend on it.

Take a level whose stars are row 2 column 3, row 2 column 3 again, and row 3 column 5. The list has 3 entries and the board has 2 fruits. After the monster eats both, `taken` is 2, and the present test evaluates 2 == 3, so the run is judged as not won although no fruit is left. With the new test the starting board is counted, the goal is 2, and 2 == 2 wins.

The number I want is the count of `kFruit` cells on the starting board. `start` is already the authority on what that board looks like, so I ask it again for the level and count its cells in `fruitsOn`. This way I do not have to repeat the rules about duplicates, bounds and covering kinds in a second place, where they could drift away from the way the board is really built.

The obvious alternative is to ask whether any `kFruit` cell is left in `state.cells`. It is cheaper and gives the same answer for a state that a run has produced. However, it makes `taken` irrelevant to the verdict, so a state that a caller assembles with only its `taken` count set would be judged differently from today. Comparing `taken` with a corrected goal keeps the meaning of that field and gives the old result whenever the list and the board agree.

I also consider storing the goal in the state's `extra` when the level starts. `hitSpike` reads the first entry of `extra` as the spike flag, so a second value there would tie two unrelated facts to one vector and make its layout something every writer has to respect. Recounting costs one small board per call, 4 rows by 7 columns. The solver probably calls `won` often, but building 28 cells is modest work, and a state with a spike hit returns before the count is made.

One case needs a decision: the list has entries, but no fruit stands on the board at all. With a goal of zero, every run without a spike hit would win, even one that does nothing. I do not want broken data to hand out a free win, and an unsolvable result is also the more useful signal for the level tools. So `fruitsToEat` falls back to the length of the list when the board is bare. With one star covered by a wall, the goal stays 1, `taken` stays 0, and the answer is false, as it is now.

The same fallback also covers a level with an empty star list. Nothing stands on the board and the list length is 0, so the goal is 0 and a fresh state with `taken` at 0 is won, exactly as the present comparison has it. The spike check keeps its place in front of the count, so a run that ate everything after a spike hit still loses.

Accepting a faulty list silently would hide the fault from whoever maintains the level file. When a level opens, `onLevelStarted` therefore compares the two counts and writes one line through `rt::log` if they differ. The line carries the global level number, the listed count and the standing count, and says whether the level can be won at all. I use `globalLevel()` because that is the numbering of the level file, while the number within a category would be ambiguous. The comparison sits after the Back listener is attached and does not touch it, and a missing current level skips it.

I keep the log out of `won` on purpose. The rules object is shared by the run and the solver, and a line on every win test would flood the log during a search. Opening a level is the moment when the mismatch matters to a person, and a sound level writes nothing there.

A test should pin down the duplicate case through the rules alone: start from a level with one star cell named twice, put the monster on it, call `beforeStep`, and expect `won` to be true. A star off the board and a star under a wall, each next to one good star, should behave the same way. Two further checks guard the edges: a level whose only star is covered is not won at the start, and a level with three distinct uncovered stars is not won at two taken and is won at three. Setting the spike flag in any of the winning states must turn the answer to false.

@@ -5,9 +5,12 @@
  * when they end. beforeStep deals with fruit and spikes at the start of a step, while step makes
  * the move itself. A spike hit is kept in the state's extra, which beforeStep and won read through
  * hitSpike, and judge sends a lost run to spikeReaction instead of the base class.
+ * The goal of a run is the number of fruits standing on the starting board, which can be smaller
+ * than the level's star list when that list is faulty; onLevelStarted logs such a level.
  */
 #include "games/programlist/ChompTheFruits1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +45,33 @@
     case frames::kAction: return chomp::Command::Jump;
     default: return std::nullopt;
   }
+}
+
+// The fruits standing on a board; a cell already eaten is a platform and does not count.
+int fruitsOn(const frames::ProgramState& state) {
+  return static_cast<int>(std::count(state.cells.begin(), state.cells.end(), static_cast<int>(chomp::kFruit)));
+}
+
+// The number of fruits a run has to eat. The star list alone does not tell: a cell named twice
+// holds one fruit, and a star off the board or under a later kind (a wall, a spike) holds none.
+// The starting board has all of that settled, so its fruits are counted instead.
+// When stars are listed but none stands, the length of the list is kept as the goal. It cannot be
+// reached, which is better than a level that is won without eating anything.
+int fruitsToEat(const frames::ProgramRules& rules, const frames::ProgramLevel& level) {
+  const int standing = fruitsOn(rules.start(level));
+  return standing > 0 ? standing : static_cast<int>(level.stars.size());
+}
+
+// Writes one log line for a level whose star list and starting board disagree, and nothing for a
+// sound level. `number` is the level's number in the level file.
+void logFruitMismatch(const frames::ProgramRules& rules, const frames::ProgramLevel& level, int number) {
+  const int listed = static_cast<int>(level.stars.size());
+  const int standing = fruitsOn(rules.start(level));
+  if (standing == listed) return;
+  std::string line = "level " + std::to_string(number) + " lists " + std::to_string(listed) +
+                     " fruits but " + std::to_string(standing) + " stand on the board; ";
+  line += standing > 0 ? "eating those wins it" : "it cannot be won";
+  rt::log(line);
 }
 
 // Gives null for a missing parent, a missing child and a child that is not a MovieClip alike, so
@@ -101,6 +131,8 @@
   if (state.frameAt(state.at) == chomp::kFruit) {
     state.setFrame(state.at, chomp::kEaten);
     o.changed.emplace_back(state.at, chomp::kEaten);
+    // One per fruit cell, since the cell is a platform from here on. So taken can reach the number
+    // of fruits on the starting board and no more, which is the goal that won compares it with.
     ++state.taken;
     o.kind = Kind::Took;
     return o;
@@ -113,9 +145,11 @@
 }
 
 bool ChompTheFruits1Rules::won(const frames::ProgramState& state, const frames::ProgramLevel& level) const {
-  // The monster's position plays no part. With three stars in the level, three taken wins, but
-  // three taken after a spike hit does not.
-  return !hitSpike(state) && state.taken == static_cast<int>(level.stars.size());
+  // The monster's position plays no part. With three fruits on the starting board, three taken
+  // wins, but three taken after a spike hit does not.
+  if (hitSpike(state)) return false;
+  // With one cell named twice among three stars, two fruits stand and two taken wins.
+  return state.taken == fruitsToEat(*this, level);
 }
 
 // ---- The game's values -------------------------------------------------------------
@@ -187,6 +221,8 @@
   if (_backBtn)
     _backBtn->addEventListener(rt::ev::CLICK, [this](rt::Event&) { stopEating(); },
                                {"stopEating", false, levelToken()});
+  // Reported here and not in won, which is asked again and again while a program is searched for.
+  if (const frames::ProgramLevel* lvl = currentLevel()) logFruitMismatch(*m_rules, *lvl, globalLevel());
 }
 
 void ChompTheFruits1::stopEating() {
